A screen reader user can open a settings pop-up picker through its accessibility actions but cannot close it the same way. While the list is open and the picker is announced as expanded, pressing it or asking for its menu just asks for the pop-up to be shown again. Either action should close an open pop-up without changing the chosen item, and still open a closed one.

PopUpPickerAccessible offers two actions on an enabled picker, showMenuAction() and pressAction(), and doAction() answers both with picker()->showPopup(). It never considers whether the pop-up is already open. The opening comment says that the expanded state is read from the widget at each call, so a client can learn that the picker is expanded, yet neither action it is offered collapses it. The cause is that doAction() treats a control with two states as if it had one.

Take an enabled picker with its list closed. pressAction() calls showPopup() today, and it still does afterwards, because state().expanded is false. Now take the same picker with its list open. Today pressAction() calls showPopup() a second time and the list stays up. With the new branch state().expanded is true, so hidePopup() runs and the list closes. showMenuAction() behaves identically in both situations.

I let both actions toggle instead of keeping showMenuAction() for opening only. The two names already do the same thing here, and a platform bridge probably picks one of them for both expanding and collapsing, so splitting them would leave some clients stuck. Adding a separate closing action is another option, but Qt has no standard name for it, and assistive technologies would not know to ask for it. For the decision itself I read state().expanded instead of testing the list again in doAction(). That way the action follows exactly what a client is told, and the two cannot drift apart if the meaning of expanded is ever refined.

The existing guard has to keep its meaning. A disabled picker ignores the request, and so does an action name other than the two offered, whether the pop-up is open or not. I turn that condition into an early return so that the choice between hiding and showing reads plainly below it. Closing must not pick anything: hidePopup() is QComboBox's own way to dismiss the list, and PopUpPicker inherits it without overriding it, so the current item should stay even when another row is highlighted. If the platform shows a native menu in place of the list, expanded probably stays false, and the request then goes to showPopup() as it does now. The opening comment says that the action opens the pop-up, which would become only half true, so it has to mention closing as well.

A test should take a picker with several items, run pressAction() once and expect the list to be visible, then run it again and expect the list to be hidden with currentIndex() unchanged. The same pair of calls is worth making with showMenuAction(), and once with the two mixed, opening with one and closing with the other. It should also pin down that an unknown action name leaves an open list open, and that a disabled picker does not open.

@@ -2,8 +2,8 @@
  * Gives assistive technologies their view of two custom controls through a factory registered with
  * Qt. Qt passes the factory a class name and the object, and gets back a combo box interface, a
  * plain grouping or null. The combo box interface keeps no copy of the picker's state: its name,
- * value, text and expanded state are read from the widget at each call, and its action opens the
- * picker's own pop-up.
+ * value, text and expanded state are read from the widget at each call, and its actions open the
+ * picker's own pop-up, or close it while the picker is expanded.
  */
 #include "Views/SettingsWindow/Controls/ControlAccessibility.h"
 
@@ -73,11 +73,19 @@
         return picker()->isEnabled() ? QStringList {showMenuAction(), pressAction()} : QStringList();
     }
 
+    // Both actions open a closed pop-up and close an open one, so a client that is told the picker is
+    // expanded can collapse it again with whichever of the two it uses. Closing chooses nothing.
     void doAction(const QString& action) override
     {
         // Checked again here, since a request can arrive after the picker was disabled or name an
         // action it does not offer.
-        if (picker()->isEnabled() && (action == showMenuAction() || action == pressAction()))
+        if (!picker()->isEnabled() || (action != showMenuAction() && action != pressAction()))
+            return;
+
+        // Decided by the state that clients are given, so that the action always matches it.
+        if (state().expanded)
+            picker()->hidePopup();
+        else
             picker()->showPopup();
     }
 
